The file lock promises that a holder's lock goes away when its process ends, however it ends. Today the tests check only one such ending, a holder killed with SIGKILL. A process that simply exits while it still holds the lock is the more ordinary ending, and it goes untested.

Please cover both endings, and have each one confirm that the holder really ended that way before the lock is tried again. Results for the two endings should appear separately from each other and from the release checks, so a failure shows at once which promise broke.

The contract I have in mind is the one stated for `FileLock`: the lock is held until `Release` or the end of the process, and the system drops it however the process ends. The present test forks a holder, sends it SIGKILL, waits for it and then expects `lock.TryTake(path)` to give `Taken`. That covers one kind of ending, while "however it ends" covers more than that.

Once it has reported that it holds the lock, the holder has no other way to finish. Once it has the lock it calls `pause()`, and the `_exit(0)` after it runs only if a signal handler returns, yet the only signal the test sends is SIGKILL, which cannot be handled. So the line that looks like an ordinary exit is never reached. A process that exits normally without releasing is the likelier case in practice, so it deserves a check of its own.

To get there, the holder needs to be told when to exit. I considered sending a catchable signal and letting `pause()` return, but the signal could arrive just before `pause()` starts, and the holder would then sleep forever. A second pipe, `keep`, avoids that race. The holder blocks in a read on it, and the parent closes the write end when the holder should go. If the close comes early, the read simply returns 0 at once.

The read only sees end of file when no process has the write end open. The holder inherits a copy of `keep[1]` from the fork, so it has to close that copy before it reads, or it would wait on itself. The probe forked by `TryFromAnotherProcess` also inherits a copy, but the parent waits for that probe before going on, so its copy is gone by the time the parent closes its own.

The exit must also leave the lock to the system rather than to the class. `FileLock` releases in its destructor, so a holder that left its scope normally would test `Release` again instead of process end. The holder therefore calls `_exit` directly from the read's result, which runs no destructors: `held` still has the lock at that moment. A read result of 0 gives exit status 0, and anything else gives 1, so an unexpected wake-up does not pass as a clean exit.

For the killed case the order in the parent matters. If `keep[1]` were closed first, the holder could wake and exit on its own before SIGKILL arrived, and the test would quietly check the wrong ending. So the parent sends the signal first and closes the pipe afterwards. It then waits with a status and checks it: `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL in one case, `WIFEXITED` with status 0 in the other. At present `waitpid` gets `nullptr`, so the manner of ending is never confirmed.

Both endings share nearly all their steps: take the lock, report it, let a probe see `Busy`, end, and take the lock again. Two copies of the fork and pipe code would drift apart, and a loop inside one test would blur which ending failed. A parameterized gtest over an `Ending` value keeps one body and reports each ending under its own name, `Killed` or `Exits`. Each run gets its own `ScratchFolder`, so neither depends on a lock file left by the other.

That moves the ending checks out of the existing test, which from then on covers only holding and releasing. Its name should say so, and it becomes `OneHolderAtATimeUntilItReleases`. Anyone who selects that test by its full name has to use the new one. The old ending check also showed, in passing, that a `FileLock` object can take the lock again after a `Release`. I want to keep that, so the release test finishes by calling `TryTake` on the same `lock` and expecting `Taken`. The comment at the top of the file mentions only a killed holder, so it needs to mention the exit as well.

Taking the two runs in turn: with `Ending::Killed`, the holder is blocked in its read when SIGKILL arrives, the wait status reports a signal, and the parent's `TryTake` should give `Taken`, as it does under the present lines. With `Ending::Exits`, no signal is sent; closing `keep[1]` makes the read return 0, the holder exits with status 0, and the parent again expects `Taken`. Under the present lines this second run has no counterpart, because nothing ever asks the holder to exit.

The wait before the last `TryTake` stays essential in both runs. Without it, the parent could try the lock while the holder is still on its way out and get `Busy` for a reason that says nothing about the promise. I also assert that `waitpid` returns the holder's pid, since otherwise the status would still be its initial 0 and would read as a clean exit.

@@ -1,7 +1,7 @@
 /*
  * Checks that a lock file admits one holder at a time across processes. A forked child probes the
  * lock and hands its result back as an exit status, while the parent holds it, releases it or has
- * killed another holder.
+ * killed another holder or let it exit.
  */
 #include "platform/FileLock.h"
 
@@ -33,7 +33,7 @@
   return static_cast<FileLock::Result>(WEXITSTATUS(status));
 }
 
-TEST(OsFileLock, OneHolderAtATimeUntilItReleasesOrEnds) {
+TEST(OsFileLock, OneHolderAtATimeUntilItReleases) {
   ScratchFolder scratch;
   const std::string path = scratch.File("kernel.lock");
   FileLock lock;
@@ -49,8 +49,22 @@
   EXPECT_EQ(TryFromAnotherProcess(path), FileLock::Result::Taken) << "released";
   EXPECT_EQ(stat(path.c_str(), &info), 0) << "the file stays";
 
-  // A holder that ends, however, leaves the lock to the next one. It says
-  // when it holds the lock: probes taking it meanwhile would make it fail.
+  EXPECT_EQ(lock.TryTake(path), FileLock::Result::Taken) << "the same object takes it again";
+}
+
+// How a holder in another process ends. It calls Release in neither case.
+enum class Ending { Killed, Exits };
+
+class OsFileLockHolder : public ::testing::TestWithParam<Ending> {};
+
+// A holder that ends, however it ends, leaves the lock to the next one.
+TEST_P(OsFileLockHolder, LeavesTheLockWhenItEnds) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("kernel.lock");
+  // Unless it is killed, the holder stays until the parent closes the write end of this pipe.
+  int keep[2];
+  ASSERT_EQ(pipe(keep), 0);
+  // The holder says when it holds the lock: probes taking it meanwhile would make it fail.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
@@ -59,8 +73,12 @@
     FileLock held;
     if (held.TryTake(path) != FileLock::Result::Taken) _exit(1);
     if (write(ready[1], "1", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+    // The read returns 0 once no write end is open, so the holder's own copy has to go first.
+    close(keep[1]);
+    char byte = 0;
+    const bool told = read(keep[0], &byte, 1) == 0;
+    // _exit does not run the destructor of held, which would release the lock.
+    _exit(told ? 0 : 1);
   }
   // With the parent's copy of the write end closed, a holder that ends early makes the read return
   // 0 instead of blocking forever.
@@ -71,12 +89,28 @@
   if (!holds) waitpid(holder, nullptr, 0);
   ASSERT_TRUE(holds) << "the holder could not take the lock";
   EXPECT_EQ(TryFromAnotherProcess(path), FileLock::Result::Busy);
-  kill(holder, SIGKILL);
-  // Waiting until the killed process is gone makes sure its lock has been dropped before the next
-  // try.
-  waitpid(holder, nullptr, 0);
+  const bool killed = GetParam() == Ending::Killed;
+  // The signal goes out before the pipe is closed, or the holder could exit by itself first.
+  if (killed) kill(holder, SIGKILL);
+  close(keep[1]);
+  close(keep[0]);
+  // Waiting until the process is gone makes sure its lock has been dropped before the next try.
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  if (killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  FileLock lock;
   EXPECT_EQ(lock.TryTake(path), FileLock::Result::Taken);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, OsFileLockHolder,
+                         ::testing::Values(Ending::Killed, Ending::Exits),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::Killed ? "Killed" : "Exits");
+                         });
 
 TEST(OsFileLock, AFolderInTheWayFailsWithTheReason) {
   ScratchFolder scratch;
